The synthetic camera and microphone state their test signal piecemeal. The 16-bit sample size is written separately as a byte factor, a pointer type and a format setting. The number 8 is both the bar's step in pixels and its share of the picture width, and the tick, frame and tone rates are bare literals inside the logic. Changing one of them safely means finding its counterparts by eye. Please state each of these facts once, under a clear name, and simplify the catch-up and tone code. Pictures, sound bytes and real-time pacing must stay exactly as they are.

The support class produces a test signal, and that signal is defined by a handful of numbers: how often the timer ticks, how often a frame is due, the tone's frequency, the width of a sample and the geometry of the moving bar. At present these numbers sit inside the statements that use them. Nothing is wrong with the results, so what I want is a simpler structure with identical output.

The clearest repetition is the sample width. `tone` allocates `samples * channels * 2` bytes, casts the buffer to `qint16 *`, and converts each value with `qint16(...)`, while `monoFormat` separately calls `setSampleSize(16)`. Those are four statements of one fact. If someone changed only the cast and the conversion to a wider type, the loop would write past the end of the array, because the factor 2 would still describe the old width. I therefore introduce a `Sample` alias and derive both the byte count and the bit count from `sizeof(Sample)`.

The bar has the opposite problem, because one literal carries two meanings. `size.width() / 8` makes the bar an eighth of the picture, whereas `index * 8` moves it 8 pixels per frame. The two values are equal only by coincidence, and a reader who replaces one may easily replace the other. `BarsPerWidth` and `BarStep` keep them apart, and a small `barRect` function holds the geometry, so `movingPicture` only has to paint the rectangle.

In `tick`, frames and samples are both counts that fall due as the clock advances, but the code expresses them differently. Samples are computed as a total and compared with `m_samplesFed`, while frames are tested by multiplying `m_framesShown` by 40 on every pass of the loop. I give both the same form: `framesDue` and `samplesDue` turn elapsed milliseconds into a total, and `tick` catches up with that total.

The frame condition needs care at its boundary, because the present comparison is `<=` and frame 0 is due at 0 ms. The matching total is `elapsedMs / FrameIntervalMs + 1`, and the loop then uses a strict `<`. At 130 ms the present loop shows frames 0 to 3, since 3 * 40 is 120 and 4 * 40 is 160, and it stops with the count at 4. The new expression gives 130 / 40 + 1, which is also 4. At exactly 120 ms both give 4, at 119 ms both give 3, and at 0 ms both give 1. Elapsed time is not negative once the clock has started, so integer division rounds down as the equivalence requires.

The sample arithmetic moves without any change: `samplesDue` still multiplies by the rate before it divides by 1000. At 130 ms and 22050 Hz that yields 2866, with the half sample truncated as it is now. Dividing first would lose whole samples between ticks, so the order of the two operations matters. The check against `m_samplesFed` stays in `tick`, because it concerns the object's progress and not the conversion from time to samples.

In `tone`, the sine calculation and the channel layout are interleaved in a nested loop that computes `i * channels + c` for each write. I move the calculation into `toneSample`, which takes an absolute position, and let `std::fill_n` write one value to all channels of a frame. `std::fill_n` returns the pointer just past the last element it wrote, so assigning its result back to `out` advances to the next frame and makes the index arithmetic unnecessary. This needs the `<algorithm>` header.

A short example confirms the layout. With two samples, amplitude 1000, start 0, 22050 Hz and two channels, the values are 0 for the first position and 125 for the second, since the sine of 2π * 440 / 22050 is about 0.12505. The present loop writes 0, 0, 125, 125 into an array of 8 bytes. The new loop writes 0 twice, moves on by two elements and writes 125 twice, again into 8 bytes. With zero samples the loop body does not run and the array is empty in both forms.

I keep the floating-point expression in its present order, with the constant factors first, then the position converted to `double`, and the division by the rate last. Rearranging it could move a value across a rounding boundary in `std::lround`. The recorder tests and the benchmark pass explicit start positions and formats to `tone`, so its bytes should not change even by one unit. The position is still the sum `start + i`, which is what keeps consecutive calls on one continuous wave.

I considered using `QAudioFormat::bytesForFrames` for the buffer size. It would remove the multiplication, but it would take the width from the format's sample size while the loop goes on writing `Sample` values. A format with another sample size would then disagree with the writes, whereas today the allocation always matches them. Deriving the size from `Sample` preserves that property. I also considered private static members for the helpers, but none of them needs the object's state, so an unnamed namespace is sufficient and the class declaration stays as it is.

The comments have to move with the logic they explain. The example of frames due at 130 ms belongs beside `framesDue`, the 2205-sample example belongs beside `samplesDue`, and the remark about an unbroken wave belongs with `toneSample`. The reason for generating only the difference stays in `tick`, because that is where the subtraction happens. The timer interval becomes `TickIntervalMs`, still 20, next to the frame interval of 40, so the relation of two ticks to one frame is easy to see.

Existing callers need no adjustment, since every signature and default is unchanged. A useful test would pin down the properties that this restructuring could disturb. It could compare one long `tone` call with two adjoining calls joined together, and check that a two-channel tone repeats each mono value. For the picture, the bar should start at pixel 40 for index 5 and return to pixel 0 for index 80 at a width of 640, being 80 pixels wide in both cases.

@@ -15,7 +15,45 @@
 #include <QTimer>
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one sample type: tone writes it and monoFormat describes it.
+using Sample = qint16;
+
+// In real time the timer ticks twice for each frame that falls due.
+constexpr int TickIntervalMs = 20;
+constexpr int FrameIntervalMs = 40;
+
+constexpr double ToneHz = 440.0;
+
+// The bar steps 8 pixels per frame and is an eighth of the picture wide.
+constexpr int BarStep = 8;
+constexpr int BarsPerWidth = 8;
+
+// Frame 0 is due at once: at 130 ms, frames 0 to 3 (due at 0, 40, 80 and 120 ms) make 4.
+qint64 framesDue(qint64 elapsedMs) { return elapsedMs / FrameIntervalMs + 1; }
+
+// At 22050 Hz, 100 ms makes 2205 samples due.
+qint64 samplesDue(qint64 elapsedMs, int sampleRate) { return elapsedMs * sampleRate / 1000; }
+
+// The bar's left edge wraps at the width; at 640 wide the bar is 80 pixels.
+QRect barRect(int index, QSize size)
+{
+    return QRect((index * BarStep) % size.width(), 0, size.width() / BarsPerWidth, size.height());
+}
+
+// The phase counts from the absolute position, so consecutive stretches of the tone continue one
+// unbroken wave.
+Sample toneSample(qint64 position, int amplitude, int sampleRate)
+{
+    const double phase = 2.0 * M_PI * ToneHz * double(position) / sampleRate;
+    return Sample(std::lround(amplitude * std::sin(phase)));
+}
+
+} // namespace
 
 SyntheticCapture::SyntheticCapture()
     : m_format(monoFormat())
@@ -67,7 +105,7 @@
         m_timer = std::make_unique<QTimer>();
         QObject::connect(m_timer.get(), &QTimer::timeout, [this] { tick(); });
         m_clock.start();
-        m_timer->start(20);
+        m_timer->start(TickIntervalMs);
     }
     return m_microphone.get();
 }
@@ -107,13 +145,11 @@
 void SyntheticCapture::tick()
 {
     const qint64 elapsedMs = m_clock.elapsed();
-    // One frame is due every 40 ms: at 130 ms elapsed, frames 0 to 3 (due at 0, 40, 80 and 120 ms)
-    // have been shown and the count stands at 4.
-    while (m_framesShown * 40 <= elapsedMs)
+    while (m_framesShown < framesDue(elapsedMs))
         present(movingPicture(m_framesShown++));
-    // At 22050 Hz, 100 ms makes 2205 samples due; only the difference from those already fed is
-    // generated, so the tone has neither gaps nor repeats.
-    const qint64 due = elapsedMs * m_format.sampleRate() / 1000;
+    // Only the difference from the samples already fed is generated, so the tone has neither gaps
+    // nor repeats.
+    const qint64 due = samplesDue(elapsedMs, m_format.sampleRate());
     if (due > m_samplesFed) {
         feed(tone(int(due - m_samplesFed), m_amplitude, m_samplesFed, m_format));
         m_samplesFed = due;
@@ -134,26 +170,18 @@
         }
     }
     QPainter painter(&image);
-    const int barWidth = size.width() / 8;
-    // The bar steps 8 pixels per frame and wraps at the width; at 640 wide it is 80 pixels.
-    painter.fillRect((index * 8) % size.width(), 0, barWidth, size.height(), QColor(220, 60, 40));
+    painter.fillRect(barRect(index, size), QColor(220, 60, 40));
     return image;
 }
 
 QByteArray SyntheticCapture::tone(int samples, int amplitude, qint64 start, const QAudioFormat &format)
 {
     const int channels = format.channelCount();
-    // Two bytes per sample and channel, every channel carrying the same value.
-    QByteArray sound(samples * channels * 2, '\0');
-    auto *out = reinterpret_cast<qint16 *>(sound.data());
-    for (int i = 0; i < samples; ++i) {
-        // The phase counts from the absolute sample start + i, so consecutive calls continue one
-        // unbroken wave.
-        const double phase = 2.0 * M_PI * 440.0 * double(start + i) / format.sampleRate();
-        const auto value = qint16(std::lround(amplitude * std::sin(phase)));
-        for (int c = 0; c < channels; ++c)
-            out[i * channels + c] = value;
-    }
+    QByteArray sound(samples * channels * int(sizeof(Sample)), '\0');
+    auto *out = reinterpret_cast<Sample *>(sound.data());
+    // Every channel carries the same value; fill_n returns where the next sample's channels begin.
+    for (int i = 0; i < samples; ++i)
+        out = std::fill_n(out, channels, toneSample(start + i, amplitude, format.sampleRate()));
     return sound;
 }
 
@@ -162,7 +190,7 @@
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleSize(16);
+    format.setSampleSize(int(8 * sizeof(Sample)));
     format.setSampleType(QAudioFormat::SignedInt);
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setCodec(QStringLiteral("audio/pcm"));
